The Cabrillo text of a simulated log is built line by line in a buffer of fixed size. When a contact's call, reports or exchanges make the line too long, the end is cut off without notice. The line break goes with it, so the next QSO line, or END-OF-LOG, runs on in the same line, and the file no longer says what the log holds. A QSO line should come out whole whatever the length of its values. Neither the Cabrillo nor the ADIF text should depend on a fixed-size character buffer, and contacts that fit today should give the same text as before.

The Cabrillo loop formats each contact with `std::snprintf` into `char line[256]` and then appends `line` to `text`. The return value of `snprintf` is ignored, so nothing notices when the formatted line is longer than the buffer. The comment above the call even states that `snprintf` cuts such a line. That is tolerable for a display, but this text is a log file that a reader is meant to parse, and a record that silently loses its end is a wrong record.

The loss is worse than a few missing characters, because the CRLF is the last thing in the format string. Once the line is too long, the CRLF is the first thing to go, and the next `text += line` continues on the same physical line. After the last contact, the text that follows is `END-OF-LOG:`, so an overlong final contact swallows the end marker as well. One long value therefore damages two lines, not one.

A concrete case shows the limit. Take a contact on 14025300 Hz in CW with a date in 2026, both calls within 13 characters, both reports within 3 and the sent exchange within 6. Everything before the received exchange then takes 73 characters. With a received exchange of 200 characters the whole line is 275 characters including the CRLF, while the buffer holds 255 and a terminating null. The present code writes 182 characters of the exchange and drops the other 18 together with the CRLF. The new code writes all 200 and ends the line properly.

The boundary is worth knowing too. In that same contact, a received exchange of 180 characters gives a line of exactly 255 characters, which still fits. With 181 characters only the final `\n` is lost, which leaves a bare `\r` in front of the next line. That is the nastier failure, since most of the line looks correct. Building the line as a `std::string` removes the boundary altogether, so I do not have to choose where it should lie.

A larger buffer would be the smallest change, but it only moves the limit. Calling `snprintf` twice, first to measure and then to write into a string of the right size, would work, but it repeats a long argument list or needs a variadic wrapper. Most of the values are already `std::string` objects, and the format uses little more than minimum widths. Two small padding functions and ordinary concatenation cover that, and `AdifText` already builds its records by concatenation, so the two writers end up looking alike.

The padding has to match what `printf` does. A width such as `%-13s` is a minimum: a shorter text gets blanks on the right, and a longer one is written whole and moves the later columns. `PadRight` does the same, and `PadLeft` does it for the right-aligned `%5u` of the frequency. So 7005000 Hz still gives a blank followed by `7005`, and 14025300 Hz still gives `14025`. The mode code needs no padding, because `code` is always one of `CW`, `PH` and `PM`, each of which already fills the two characters of `%2s`.

The ADIF side has a buffer as well, `char mhz[32]`. It cannot overflow, since a 32-bit frequency gives at most four digits of megahertz, a point and three more digits. I still move it to a string, because once the Cabrillo line is gone it would be the last `snprintf` and the only reason to include `<cstdio>`. The three-digit kilohertz part needs zero padding, which `PadLeft` gives when it takes the fill character as a parameter. For 7005000 Hz the remainder is 5, and it must come out as `005`, so that the field reads `<FREQ:5>7.005 ` as it does now.

I put that conversion into its own function, `Megahertz`, next to `Field`, and carry the comment about dropped hertz over to it. The example in that comment, 14025300 Hz written as `14.025`, holds under both versions. The includes change with it: `<cstddef>` for `std::size_t`, `<cstdint>` for the frequency type and `<string>` for the strings, instead of `<cstdio>`. The header's function signatures stay as they are, so callers have nothing to adapt.

One small difference remains besides the length. `snprintf` with `%s` stops at a null byte inside a value, whereas concatenation carries the byte through. The simulated calls and exchanges are probably plain letters, digits and slashes, so I do not expect it to matter, and writing the value as it stands is the more honest result anyway. The stamp is still taken apart with the same `substr` calls, so the date and time columns do not move.

A test should build a `Contest` by hand with one station and two contacts, and give the first a received exchange of 200 characters. It should check that the Cabrillo text holds the full exchange followed by `\r\n`, and that the second `QSO:` starts a line of its own. Repeating it with the long contact last would pin down that `END-OF-LOG:` also stands alone. An ordinary short contact compared against its full expected line would guard the column widths, and an ADIF record at 7005000 Hz would guard the leading zeros.

@@ -1,6 +1,8 @@
 // The simulated logs as the files a committee receives: ADIF, the
 // plug-in's Cabrillo layout, and the members' call-history file.
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "report/civil_time.h"
 #include "simulated_contest.h"
@@ -9,11 +11,30 @@
 namespace sim {
 namespace {
 
+// Pad a text to a minimum width, on the left or on the right; a text that is already as wide or
+// wider is given back whole.
+std::string PadLeft(const std::string& text, std::size_t width, char fill) {
+  return text.size() < width ? std::string(width - text.size(), fill) + text
+                             : text;
+}
+
+std::string PadRight(const std::string& text, std::size_t width) {
+  return text.size() < width ? text + std::string(width - text.size(), ' ')
+                             : text;
+}
+
 // Gives one ADIF field as "<NAME:length>value ", with the length taken from value.size() in bytes;
 // Field("BAND", "20m") is "<BAND:3>20m ". The trailing space separates the fields of a record.
 std::string Field(const char* name, const std::string& value) {
   return "<" + std::string(name) + ":" + std::to_string(value.size()) + ">" +
          value + " ";
+}
+
+// Whole megahertz, then the kilohertz remainder as three digits, with the hertz dropped:
+// 14025300 Hz is written "14.025" and 7005000 Hz "7.005".
+std::string Megahertz(uint32_t hz) {
+  return std::to_string(hz / 1000000u) + "." +
+         PadLeft(std::to_string(hz / 1000u % 1000u), 3, '0');
 }
 
 }  // namespace
@@ -31,18 +52,14 @@
     // substrings below.
     const std::string stamp = report::FormatMinute(
         report::SecondsOfOleDays(c.days));  // "YYYY-MM-DD HH:MM"
-    char mhz[32];
-    // Whole megahertz, then the kilohertz remainder as three digits, with the hertz dropped:
-    // 14025300 Hz is written "14.025".
-    std::snprintf(mhz, sizeof mhz, "%u.%03u", c.frequencyHz / 1000000u,
-                  c.frequencyHz / 1000u % 1000u);
     text += Field("STATION_CALLSIGN", me.call) +
             Field("MY_ITU_ZONE", std::to_string(me.zone)) +
             Field("MY_STATE", me.region) + Field("CALL", c.call) +
             Field("QSO_DATE", stamp.substr(0, 4) + stamp.substr(5, 2) +
                                   stamp.substr(8, 2)) +
             Field("TIME_ON", stamp.substr(11, 2) + stamp.substr(14, 2)) +
-            Field("BAND", c.band + "m") + Field("FREQ", mhz);
+            Field("BAND", c.band + "m") +
+            Field("FREQ", Megahertz(c.frequencyHz));
     // BPSK63 goes out as MODE PSK with SUBMODE PSK63; every other mode is written as logged.
     if (c.mode == "BPSK63") {
       text += Field("MODE", "PSK") + Field("SUBMODE", "PSK63");
@@ -69,18 +86,15 @@
         report::FormatMinute(report::SecondsOfOleDays(c.days));
     // In the Cabrillo mode column CW stays CW, SSB becomes PH, and any other mode becomes PM.
     const char* code = c.mode == "CW" ? "CW" : c.mode == "SSB" ? "PH" : "PM";
-    char line[256];
     // The frequency is in whole kilohertz, width 5, and the stamp loses its colon ("2026-12-05
-    // 1005"). Columns are padded to fixed widths, and snprintf cuts any line longer than the
-    // buffer.
-    std::snprintf(
-        line, sizeof line, "QSO: %5u %2s %s %-13s %-3s %-6s %-13s %-3s %s\r\n",
-        c.frequencyHz / 1000u, code,
-        (stamp.substr(0, 10) + " " + stamp.substr(11, 2) + stamp.substr(14, 2))
-            .c_str(),
-        me.call.c_str(), c.rstSent.c_str(), c.exchSent.c_str(), c.call.c_str(),
-        c.rstReceived.c_str(), c.exchReceived.c_str());
-    text += line;
+    // 1005"). The column widths are minimums: a longer value moves the columns after it to the
+    // right, and the line is still written whole, with its line break.
+    text += "QSO: " + PadLeft(std::to_string(c.frequencyHz / 1000u), 5, ' ') +
+            " " + code + " " + stamp.substr(0, 10) + " " +
+            stamp.substr(11, 2) + stamp.substr(14, 2) + " " +
+            PadRight(me.call, 13) + " " + PadRight(c.rstSent, 3) + " " +
+            PadRight(c.exchSent, 6) + " " + PadRight(c.call, 13) + " " +
+            PadRight(c.rstReceived, 3) + " " + c.exchReceived + "\r\n";
   }
   return text + "END-OF-LOG:\r\n";
 }
